When a name has no value, the message helps only if the name starts with a scalar function. Someone who writes pir for pi times r, with r defined and p not, reads just "pir is not defined.", although pi is a constant and the missing multiplication sign is the real mistake. When such an undefined name can be read completely as a product of multi-letter constants and usable single letters, evaluating it should still fail, but the message should also suggest that product, as in "Did you mean pi*r?". Function suggestions keep precedence, and names that have a value today keep it.

A name that runs a constant into a letter is an easy mistake here, because the language already multiplies letters that stand side by side. The opening comment says that lookupName tries a bound value, then a constant, then splitName, and that only messages remain after that. The comment on splitName says the split is all or nothing and that one unknown letter rejects it. So pir is tested as p, i and r, and when p has no value the name is refused, although its first two letters spell a constant.

The message does not help with this. notDefinedMessage begins with the name and " is not defined.", then goes through scalarFunctions() and appends a suggestion only when a function name is a proper prefix. That covers sinx, but it has nothing to say about a constant followed by a letter. The person is told that pir is undefined and has to discover alone that pi was never recognised inside it.

One option is to let splitName accept longer pieces, so that pir simply evaluates. I decide against it. The evaluator, the line program and the name analysis all call splitName, and its declared contract is the name itself or its letters. A wider split would change which names count as products in all of them, and a name that is an error today would silently gain a value. A suggestion in the message addresses the same mistake and leaves every result as it is.

The second question is where the suggestion belongs. notDefinedMessage receives only the name, and its signature is public, so it cannot know whether r has a value or whether complex mode is on. lookupName has both the environment and the settings, so the product suggestion is added there, just before the throw. notDefinedMessage must keep returning exactly the same text for any other caller. I therefore move its loop into a local functionHint, which returns the suggestion or an empty string, and lookupName asks for a product only when that string is empty. With sin in the table, sinpi still suggests sin(pi).

The new productHint reads the name from its end towards its start. For each byte position where a character begins, it stores the text of the remaining name as a product, if there is one. A factor is either a constant from kConstantNames with more than one letter, or a single character that is usable by itself. The constant is tried second and overwrites the letter reading, so pi is preferred to p*i wherever both would fit.

Working from the end matters for two reasons. A greedy walk from the start would take pi out of pinf and then fail on n, although p*inf is a valid reading when p is defined. Recursive backtracking would find that reading, but it could revisit the same tail many times in a name that repeats pi. With the stored tails, each position is handled once. A letter is looked up only when the text after it already reads as a product, which also limits how often the environment is asked.

Take pir in real mode, with r bound and p unbound. The present code ends with "pir is not defined." and nothing more. In the new code r is stored as the last factor. The position of i gets no product, because i is not usable in real mode and inf does not match there. At the start, p has no readable rest after it, while pi is followed by the stored r. The message becomes "pir is not defined. Did you mean pi*r?". For pinf with p bound and n unbound, the stored tail inf combines with p, and the suggestion is p*inf.

The letter i needs care. knownValue throws "i is only available in complex mode" when i is unbound and complex mode is off, so suggesting pi*i there would only lead to a second error. In productHint an unbound i counts only when settings.complex is true, and a bound i counts in either mode. In the other direction, if p, i and r are all accepted by the split, lookupName never reaches the new code and pir behaves as it does now.

Environment::value may throw: MathError when the defining line failed, PendingError when its value is still awaited. Looking for a suggestion must not replace the "is not defined" message with another line's failure, nor turn the line into a pending one. Both exceptions are therefore caught around the lookup, and the letter counts as usable, since it is defined even if its value is not available. Only the lookups made for the suggestion are protected in this way; an exception from the earlier steps of lookupName still propagates as before.

Digits need no rule of their own. A digit is not a constant and presumably is never bound as a name, so pi2 gets no suggestion. That seems right to me, because pi*2 and pi^2 are equally plausible there. The suggestion uses "*", which is the operator text of multiplication in this language, so it can be typed as shown.

The tests should pin the full message for pir with r bound, the plain message when r is unbound, and pinf with p bound. They should check pii in both modes: pi*i in complex mode and no suggestion in real mode. An environment that throws for r should still produce the pi*r suggestion, once with MathError and once with PendingError. A name such as sinpi should keep its function suggestion, and calling notDefinedMessage directly with pir should still return the plain sentence. The opening comment and the one on splitName should also say where the longer reading happens, so that nobody expects it from the split.

@@ -1,7 +1,8 @@
 /*
  * Gives a value to a name, or an error that explains why it has none. lookupName tries a bound
  * value, then a constant, then splitName, which breaks the name into known single letters whose
- * values are multiplied with combine; after that only the messages remain. powerOfValueCall works
+ * values are multiplied with combine; after that only the messages remain, which may suggest a
+ * function call or, through productHint, a product such as pi*r for pir. powerOfValueCall works
  * on trees instead and rebuilds the power of such a value's call. Both it and splitName let the
  * caller decide which names count.
  */
@@ -25,7 +26,8 @@
 }
 
 // All or nothing: a known whole name wins over its letters, so pi stays one name, and one unknown
-// letter or one digit, as in a2, rejects the split.
+// letter or one digit, as in a2, rejects the split. Longer names inside are not looked for: pir is
+// p, i and r here, and only productHint reads it as pi*r, for the message.
 std::optional<std::vector<std::string>> splitName(const std::string& name,
                                                   const std::function<bool(const std::string&)>& known) {
     if (known(name)) return std::vector<std::string>{name};
@@ -57,18 +59,25 @@
     return std::nullopt;
 }
 
-std::string notDefinedMessage(const std::string& name) {
-    std::string msg = name + " is not defined.";
+namespace {
+
+// " Did you mean f(rest)?" when a scalar function is a proper prefix of the name, else empty.
+std::string functionHint(const std::string& name) {
     for (const auto& f : scalarFunctions()) {
         // The name must be longer than the function's, so something is left for the brackets: with
         // sin in the table, sinx gives sin(x). The first entry that fits is used, so table order
         // decides between several.
         if (name.size() > f.name.size() && name.compare(0, f.name.size(), f.name) == 0) {
-            msg += " Did you mean " + std::string(f.name) + "(" + name.substr(f.name.size()) + ")?";
-            break;
+            return " Did you mean " + std::string(f.name) + "(" + name.substr(f.name.size()) + ")?";
         }
     }
-    return msg;
+    return "";
+}
+
+} // namespace
+
+std::string notDefinedMessage(const std::string& name) {
+    return name + " is not defined." + functionHint(name);
 }
 
 namespace {
@@ -80,6 +89,42 @@
     // The dereference needs a constant name; callers get here only with names already found bound
     // or constant.
     return *constantValue(name);
+}
+
+// " Did you mean pi*r?" for pir: the whole name read as a product of constants with several letters
+// and usable single letters, else empty.
+std::string productHint(const std::string& name, const Environment& env, const EngineSettings& settings) {
+    auto usable = [&](const std::string& letter) {
+        // A letter whose own line failed or is pending is defined all the same, and its exception
+        // must not replace the message being built.
+        try {
+            if (env.value(letter)) return true;
+        } catch (const MathError&) {
+            return true;
+        } catch (const PendingError&) {
+            return true;
+        }
+        return isConstantName(letter) && (letter != "i" || settings.complex);
+    };
+    // products[b] is the name from byte b on, written as a product, if it is one. Filling it from
+    // the end handles each place once and still finds p*inf in pinf when n has no value.
+    std::vector<std::optional<std::string>> products(name.size() + 1);
+    products.back() = "";
+    const auto cps = decodeUtf8(name);
+    for (auto cp = cps.rbegin(); cp != cps.rend(); ++cp) {
+        const size_t start = static_cast<size_t>(cp->byteOffset);
+        auto take = [&](std::string_view factor) {
+            const auto& rest = products[start + factor.size()];
+            if (rest) products[start] = std::string(factor) + (rest->empty() ? "" : "*" + *rest);
+        };
+        const std::string letter = name.substr(start, static_cast<size_t>(cp->byteLength));
+        if (products[start + letter.size()] && usable(letter)) take(letter);
+        // Tried second, so that pi replaces p*i where both fit.
+        for (std::string_view constant : kConstantNames)
+            if (constant.size() > 1 && name.compare(start, constant.size(), constant) == 0) take(constant);
+    }
+    if (!products[0]) return "";
+    return " Did you mean " + *products[0] + "?";
 }
 
 } // namespace
@@ -97,7 +142,10 @@
         return product;
     }
     if (env.func(name) || isLibraryFunction(name)) throw MathError(name + " is a function: write " + name + "(x)");
-    throw MathError(notDefinedMessage(name));
+    // A function hint wins: with sin in the table, sinpi suggests sin(pi) and no product.
+    std::string msg = notDefinedMessage(name);
+    if (functionHint(name).empty()) msg += productHint(name, env, settings);
+    throw MathError(msg);
 }
 
 } // namespace engine
